The painters for tool, play and bid buttons, speech bubbles, ready signs and avatars trust whatever picture index they receive. A wrong index either reads outside a word or colour table or quietly draws a plausible but wrong picture, such as a normal play button for index -1. Neither outcome says what went wrong. An index these painters have no picture for should produce a warning that names the kind of picture, the index and the accepted range, and should leave an unmistakable marker in the picture area. Valid indices must look exactly as they do now.

These painters share one convention: a single int selects the picture, and integer division and remainder turn it into a table position. PaintToolButton uses index / 2 as a word number, PaintPlayButton splits its range at 9, PaintBubble splits at 12, and PaintReadySign and PaintAvatar use remainders. None of them checks that the index belongs to the range its comment describes.

The index is not a constant in most cases. The picture dispatcher computes it by subtracting a base from a picture id, for example id - 178 for play buttons and id - 218 for bubbles. One wrong boundary or base there is enough to hand a painter an index it was never written for. The painter is the first place that knows how many pictures exist, so it is the right place to notice.

PaintPlayButton shows both ways this goes wrong. Index 15 is not below 9, so button becomes (15 - 9) / 2, which is 3, while kSmallWords has entries 0 to 2. The std::array subscript does no checking, so the behaviour is undefined. Index -1 is below 9, its look is -1 % 3, which is -1, and -1 / 3 truncates to 0. The result is an ordinary purple play button that nobody would suspect.

The second failure is the more awkward one to diagnose. C++ division truncates toward zero, so small negative indices often land on entry 0 and give a believable picture. In PaintBidButton, index -1 selects kBids[0] and, because -1 % 2 is not 0, the grey look. A tester would see a disabled button and look for the cause in the game logic rather than in the picture numbering.

I want the error to be reported in two places: in the log, for whoever reads the output, and in the picture itself, for whoever looks at the table. Returning without drawing would be the smallest answer, but the control would then have an empty picture, which is easy to mistake for a layout fault. A pale box with a red edge, a red cross and the refused index in the middle cannot be taken for a real button or face.

An assertion is the obvious alternative. I decide against it because it disappears in release builds and stops the whole program in debug builds, and a wrong decoration does not justify either. Clamping the index is worse still, since it would extend today's quiet wrong pictures to more inputs. The painters return void and their declarations have to stay as they are, so an error result is not available either.

The check belongs in the anonymous namespace next to Whole, because every use is in this file. InRange takes the name of the picture kind, the index and the number of pictures. It returns true without touching the painter when the index is good. Otherwise it goes through RefuseIndex, which calls qWarning and draws the marker, and the painter returns at once. For play button index 15 the message reads "No play button picture for index 15; expected 0..14".

The limits should come from the tables where possible, so that they cannot drift from the words. The tool button limit is twice the size of kToolButtons, which has ten words and so gives 20 pictures. The bid limit is twice the size of kBids, giving 6. For PaintPlayButton I move both word tables to the top of the function, so that kBigPictures is 9 and kSmallPictures is 6. The named 9 can then also replace the literal in the arithmetic.

PaintBubble gets the same treatment. With kTails and kBombWords declared first, three seats times four bomb words gives 12, and three seats times three bid words gives another 9. Index 21 currently computes viewPos as (21 - 12) / 3, which is 3, and subscripts kTails one past its last entry. With the limit at 21 that index is refused, while index 20 still gives seat 2 and the pass word.

PaintReadySign and PaintAvatar need a different rule. The tier goes through tier % 3 and only sets the number of dots beyond that, so any non-negative tier has a defined colour. The avatar takes index % 10 and treats everything from 10 upward as female, so index 20 gives the same face as index 10. Imposing an upper limit there would change results that are well defined today, and I have no reason to do that.

Negative values are a real problem for both, though. Tier -1 gives -1 % 3, which is -1, and the cast to std::size_t turns it into an enormous subscript into kTiers. Avatar index -1 gives n equal to -1 and does the same to kSkins. NotNegative therefore refuses only values below zero, and its message ends in "expected 0 or more", which states the actual rule instead of an invented maximum.

The marker must not disturb the caller's painter. DrawUnknown saves the state before it sets the pen, brush and render hint, and restores it before the number is written with DrawWords, the helper the bubbles already use for their captions. The number is sized with FittingSize, so a long negative value should shrink to the box. The box is inset by one unit and stroked with a pen two units wide, so the edge stays inside the picture.

One consequence is that the warning appears each time a bad picture is painted. The dispatcher probably paints a picture once per request, but how often requests repeat still has to be checked. I do not add a record of indices already reported, because that would put mutable state into functions that have none, and repeated messages about a programming mistake are tolerable. The comments above the painters also need to say what a refused index does, since they now describe the complete behaviour.

A test should paint into an image and pin the edges on both sides. Play button indices 14 and 0 should give no warning, while 15 and -1 should give the expected message and a picture that is not blank. The same applies to tool buttons at 19 and 20, bid buttons at 5 and 6, and bubbles at 20 and 21. For avatars, index 20 should still match index 10 and -1 should be refused, and ready tier 0 should stay silent, because the scenery code draws its sign with that tier.

@@ -1,5 +1,6 @@
 // Buttons in their looks, speech bubbles, ready signs, the kick and landlord
 // buttons with the kick bubbles, and the player faces.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,12 +26,61 @@
     return QRectF(QPointF(0, 0), size);
 }
 
+// The mark that stands in for a picture that does not exist: a pale box with a red edge and cross,
+// and the refused index in the middle. It is meant to look wrong at first sight, so that nobody
+// takes it for a real button, bubble or face.
+void DrawUnknown(QPainter &painter, const QSizeF &size, int index) {
+    const QRectF box = Whole(size).adjusted(1, 1, -1, -1);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour::kRed, 2));
+    painter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.restore();
+    const QString caption = QString::number(index);
+    DrawWords(painter, box, caption, FittingSize(caption, box.size(), box.height() * 0.5),
+              colour::kInkRed, Qt::white, 2.0);
+}
+
+// Reports an index that has no picture, in the log and in the picture itself. `picture` names the
+// kind of picture and `expected` the indices that would have been accepted.
+void RefuseIndex(QPainter &painter, const QSizeF &size, const char *picture, int index,
+                 const QString &expected) {
+    qWarning("No %s picture for index %d; expected %s", picture, index, qPrintable(expected));
+    DrawUnknown(painter, size, index);
+}
+
+// True if the index is one of `count` pictures numbered from 0. Otherwise the index is refused and
+// the caller has nothing left to draw.
+bool InRange(QPainter &painter, const QSizeF &size, const char *picture, int index, int count) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    RefuseIndex(painter, size, picture, index, QStringLiteral("0..%1").arg(count - 1));
+    return false;
+}
+
+// The same for the painters whose looks repeat without an upper limit.
+bool NotNegative(QPainter &painter, const QSizeF &size, const char *picture, int index) {
+    if (index >= 0) {
+        return true;
+    }
+    RefuseIndex(painter, size, picture, index, QStringLiteral("0 or more"));
+    return false;
+}
+
 }  // namespace
 
 // The index runs 0..19: even indices draw the normal look and odd ones the highlighted look of
 // word index / 2. Index 7 gives word 3 highlighted on amber, and index 0 gives word 0 normal on
-// blue.
+// blue. Any other index is refused with a warning and the unknown mark.
 void PaintToolButton(QPainter &painter, const QSizeF &size, int index) {
+    constexpr int kPictures = static_cast<int>(std::size(words::kToolButtons)) * 2;
+    if (!InRange(painter, size, "tool button", index, kPictures)) {
+        return;
+    }
     // Pairs of normal and highlighted looks; the send button is blue so that
     // it reads as part of the chat line.
     const int word = index / 2;
@@ -74,52 +124,70 @@
 
 // Indices 0..8 are three big buttons with three looks each: look 0 purple, look 1 green, look 2
 // purple greyed. Index 7 gives look 1 of word 2, a green pass button. Indices 9..14 are three
-// small buttons in normal and grey pairs.
+// small buttons in normal and grey pairs. Any other index is refused with a warning and the
+// unknown mark.
 void PaintPlayButton(QPainter &painter, const QSizeF &size, int index) {
-    if (index < 9) {
+    static constexpr std::array<const char *, 3> kWords{words::kPlay, words::kHint, words::kPass};
+    static constexpr std::array<const char *, 3> kSmallWords{words::kSort, words::kPreviousTrick,
+                                                             words::kRestore};
+    // The limits follow from the words: three looks for a big button and two for a small one.
+    constexpr int kBigPictures = static_cast<int>(kWords.size()) * 3;
+    constexpr int kSmallPictures = static_cast<int>(kSmallWords.size()) * 2;
+    if (!InRange(painter, size, "play button", index, kBigPictures + kSmallPictures)) {
+        return;
+    }
+    if (index < kBigPictures) {
         // Three looks each: purple, green when the pointer is on it, grey.
-        static constexpr std::array<const char *, 3> kWords{words::kPlay, words::kHint,
-                                                            words::kPass};
         const int look = index % 3;
         const QColor base = look == 1 ? colour::kGreen : colour::kPurple;
         DrawButton(painter, Whole(size), base, Word(kWords[static_cast<std::size_t>(index / 3)]),
                    look == 2 ? Look::Grey : Look::Normal);
         return;
     }
-    static constexpr std::array<const char *, 3> kSmallWords{words::kSort, words::kPreviousTrick,
-                                                             words::kRestore};
     // Index 12 gives (12 - 9) / 2 = 1, the previous-trick button, and since (12 - 9) % 2 = 1 it is
     // drawn grey.
-    const int button = (index - 9) / 2;
+    const int small = index - kBigPictures;
     DrawButton(painter, Whole(size), QColor(0x2B, 0x80, 0x9A),
-               Word(kSmallWords[static_cast<std::size_t>(button)]),
-               (index - 9) % 2 == 0 ? Look::Normal : Look::Grey);
-}
-
+               Word(kSmallWords[static_cast<std::size_t>(small / 2)]),
+               small % 2 == 0 ? Look::Normal : Look::Grey);
+}
+
+// The bid words in normal and grey pairs. An index outside them is refused with a warning and the
+// unknown mark.
 void PaintBidButton(QPainter &painter, const QSizeF &size, int index) {
+    constexpr int kPictures = static_cast<int>(std::size(words::kBids)) * 2;
+    if (!InRange(painter, size, "bid button", index, kPictures)) {
+        return;
+    }
     DrawButton(painter, Whole(size), colour::kPurple, Word(words::kBids[index / 2]),
                index % 2 == 0 ? Look::Normal : Look::Grey);
 }
 
 // Indices 0..11 are four bomb words for each of three seats, with the seat given by index / 4.
 // Indices 12..20 are three bid words per seat. Index 17 gives seat (17 - 12) / 3 = 1 and bid 2, so
-// the pass word is drawn in a bubble whose tail points up-left.
+// the pass word is drawn in a bubble whose tail points up-left. Any other index is refused with a
+// warning and the unknown mark.
 void PaintBubble(QPainter &painter, const QSizeF &size, int index) {
+    static constexpr std::array<const char *, 4> kBombWords{
+        words::kBubbleBlast, words::kBubbleBomb, words::kBubbleRocket, words::kBubbleLandlord};
+    // The seat number picks the tail direction, so this table has one entry per seat and sets the
+    // number of seats in the limits below.
+    static constexpr std::array<Tail, 3> kTails{Tail::Down, Tail::UpLeft, Tail::UpRight};
+    constexpr int kBombPictures = static_cast<int>(kTails.size() * kBombWords.size());
+    constexpr int kBidPictures = static_cast<int>(kTails.size()) * 3;
+    if (!InRange(painter, size, "bubble", index, kBombPictures + kBidPictures)) {
+        return;
+    }
     int viewPos = 0;
     const char *text = nullptr;
-    if (index < 12) {
-        static constexpr std::array<const char *, 4> kBombWords{
-            words::kBubbleBlast, words::kBubbleBomb, words::kBubbleRocket, words::kBubbleLandlord};
+    if (index < kBombPictures) {
         viewPos = index / 4;
         text = kBombWords[static_cast<std::size_t>(index % 4)];
     } else {
-        viewPos = (index - 12) / 3;
-        const int bid = (index - 12) % 3;
+        viewPos = (index - kBombPictures) / 3;
+        const int bid = (index - kBombPictures) % 3;
         text = bid < 2 ? words::kBids[bid] : words::kPass;
     }
-    // The seat number picks the tail direction, so the seat must stay within 0..2 to index this
-    // table.
-    static constexpr std::array<Tail, 3> kTails{Tail::Down, Tail::UpLeft, Tail::UpRight};
     const QRectF body = DrawBubble(painter, Whole(size), kTails[static_cast<std::size_t>(viewPos)]);
     const QString caption = Word(text);
     // The caption is kept 6 units in from the sides and 4 from the top and bottom of the body
@@ -130,8 +198,12 @@
 }
 
 // The tier picks the colour by tier % 3 and the number of gold dots. The dots sit 7 units apart
-// starting at x = 7, so tier 2 puts dots at 7 and 14, and tier 0 draws none.
+// starting at x = 7, so tier 2 puts dots at 7 and 14, and tier 0 draws none. A negative tier is
+// refused with a warning and the unknown mark.
 void PaintReadySign(QPainter &painter, const QSizeF &size, int tier) {
+    if (!NotNegative(painter, size, "ready sign", tier)) {
+        return;
+    }
     static constexpr std::array<QRgb, 3> kTiers{0x2FA84F, 0x4F86C6, 0xD9A520};
     const QColor base(kTiers[static_cast<std::size_t>(tier % 3)]);
     DrawButton(painter, Whole(size), base, Word(words::kReady), Look::Normal);
@@ -184,8 +256,12 @@
 // Indices 0..9 are male faces and 10..19 female, and both use n = index % 10. Each colour table is
 // indexed with a different multiplier and offset mod 5, so the features vary independently. Index
 // 13 gives n = 3 with skin 3, hair (9 + 1) % 5 = 0, shirt (3 + 2) % 5 = 0, back (6 + 1) % 5 = 2,
-// and glasses, because 3 % 4 == 3.
+// and glasses, because 3 % 4 == 3. Indices from 20 on repeat the female faces, and a negative index
+// is refused with a warning and the unknown mark.
 void PaintAvatar(QPainter &painter, const QSizeF &size, int index) {
+    if (!NotNegative(painter, size, "avatar", index)) {
+        return;
+    }
     const bool female = index >= 10;
     const int n = index % 10;
     static constexpr std::array<QRgb, 5> kSkins{0xF6D2B0, 0xEDC095, 0xE0AC7E, 0xF8DCC4, 0xC98E62};
